Mode changes and the table-driven sweep depend on how many frames the caller passes to `process`. A mode change swaps modes while the old one is still audible, at full level in a long call, so it can click. In modes 1 to 8 the sweep is sampled once per call, so long calls flatten or lose it.

Swap modes only at zero wet gain, with 4 ms out and 4 ms in at any call length. In modes 1 to 8, make long calls sweep and follow depth and rate as 64-frame calls do. With the mode settled, calls of up to 64 frames must sound as they do now.

The mode fade in `process` advances once per call. `step` is the call's length divided by 4 ms worth of frames, and `modeFade` drops by that much while another mode is requested. When it reaches zero or below, `mode` takes the new value in that same call, before either chorus function has run.

The gain ramp for that call still starts from `wetPrev`, the wet gain that the old mode ended on, and falls to zero at the last frame. Because `mode` has already changed, the new mode plays this ramp. The last part of the fade-out therefore belongs to the wrong mode, and the output jumps from one delayed signal to another at whatever gain was left.

With 64-frame calls at 44.1 kHz and an amount of 1, `step` is about 0.363. The fade goes from 1 to 0.637 and then to 0.274, and the third call swaps modes with the gain starting at 0.274. With 512-frame calls `step` is about 2.9, so the first call already swaps, and the new mode enters at a gain of 1. It then falls to zero over 512 frames and needs the next call to come back, so the dip lasts about 23 ms instead of two fades of 4 ms.

The second dependence on call length is in `tableChorus`. It advances `lfoPhase` and `lfoPhase2` by the whole call, computes one target per voice, and moves each delay there in equal steps. That is a good approximation only while a call covers a small part of an LFO cycle. The fastest row runs at 9.75 Hz for a `rateHz` of 0.5, and at 39 Hz for a `rateHz` of 2. A 1024-frame call at 44.1 kHz then advances the phase by about 0.91 of a cycle, and the straight line between the two end points has little to do with the intended sweep.

Both problems have the same cause: a call is treated as the unit of time. I want `process` to cut the call into slices and run the existing chorus functions on each one. They already accept a frame count, a start gain and a gain step, so their signatures can stay as they are.

A slice ends for one of three reasons: the call is over, the fade has arrived at 0 or 1, or a table mode has reached 64 frames. I put the fade arithmetic into a small helper, `nextSlice`, which returns the slice length and the fade at its last frame. It rounds the distance to the target up to whole frames and returns the target itself on arrival, so the wet gain is exactly zero where the swap happens. For a fade still under way it moves by the same share per frame as `step` does now.

The swap moves to the top of the loop and needs both a different requested mode and a fade at zero. In the 64-frame example, the third call now plays 49 frames of the old mode down to zero, swaps, and plays the remaining 15 frames of the new mode up to about 0.085. A 512-frame call fades out over 177 frames, fades in over another 177 and runs the last 158 at the full amount. If the old mode is requested again before the swap, the fade simply turns round, as it does today.

Fading out and back in at the proper moment is the modest solution. A true crossfade between two modes would need a second set of `voices`, and two table modes running at once, for a transition of a few milliseconds. Keeping the swap where it is and only shortening the calls would reduce the jump without removing it, because the new mode would still start at the old mode's remaining gain.

For the LFOs I choose a limit of 64 frames over evaluating the sines for each frame. At the 39 Hz setting above, 64 frames are about 0.06 of a cycle, which straight segments follow well, and the cost per call stays close to what a caller using 64-frame calls already pays. `simpleChorus` moves its phase every frame, so it needs no such limit and still gets a settled call in one piece.

The amount needs some care. Today a change of `amount` is spread over the whole call, and I want to keep that instead of squeezing it into the first slice. The previous amount is not stored, but `wet / modeFade` gives it whenever the fade is above zero. At zero the wet gain is zero whatever the amount was, so the current one will do. The last slice uses `amount` itself, which avoids a rounding remainder at the end of the call. On the first call after construction, `wet` is 0 and `modeFade` is 1, so the gain still rises from zero.

With a settled mode and at most 64 frames, there is one slice covering the whole call. Its start gain is `wetPrev` and its step is `(wet - wetPrev) / n`, exactly as now. The special case for mode 0 can go: it applies only when `modeFade` is 1 and `wet` equals `wetPrev`, and then `wetPrev` already equals `amount` and the step is already 0.

Since the wet gain is now zero at the swap, I can reset all of `voices` there instead of only the delays and the pan. The two-stage lowpasses otherwise carry over the signal from the last time a table mode ran. Clearing them before would have put a step into a ramp that was still audible. `lfoPhase` is left alone, so the main sweep carries on through the change.

There is one trade-off for long calls in the table modes. When `depth` or `rateHz` changes, the delays now reach the new sweep within the first slice of up to 64 frames, not over the whole call. That is what 64-frame calls get today, so it fits the aim, but it is a faster glide than a 512-frame call gives now. A call with zero frames also stops storing a new `wet`, so it can no longer make the next call skip its gain ramp.

Tests should change mode with one long call and check that the output before the swap matches a run that fades out the old mode, with the wet part at zero on the swapping frame. They should also compare a settled 1024-frame call in mode 3 with sixteen 64-frame calls at a constant amount, which should agree sample for sample. A settled call of 64 frames should give the same samples as before, and a request withdrawn halfway through the fade should return to full level without changing mode.

@@ -9,10 +9,11 @@
 namespace {
 
 // Mixes modulated delayed copies of the stereo input back into it, read from one ring line per
-// side. process settles the mode fade and the gain ramp for the call, then hands the block to
-// simpleChorus for mode 0 or to tableChorus, which takes its voices from a row of this type. Both
-// write a frame to the lines before reading it back, and both advance lfoPhase, so the main sweep
-// carries on through a mode change. prepare must run first, since it allocates the lines.
+// side. process cuts the call into slices, settles the mode fade and the gain ramp for each, and
+// hands it to simpleChorus for mode 0 or to tableChorus, which takes its voices from a row of this
+// type. Both write a frame to the lines before reading it back, and both advance lfoPhase, so the
+// main sweep carries on through a mode change. prepare must run first, since it allocates the
+// lines.
 struct ChorusMode {
     int voices;
     float baseMs, depthMs, rateHz, slowDepthMs, slowRateHz;
@@ -40,6 +41,31 @@
 
 constexpr float kTwoPiExact = 6.28318531f;
 
+// A mode change takes this long to fade the old mode out and as long again to fade the new one in.
+constexpr float kFadeSeconds = 0.004f;
+
+// Longest slice that tableChorus gets. It sets its LFOs once per slice and moves in a straight
+// line in between. The fastest row sweeps at 9.75 Hz, and at 39 Hz when rateHz is 2: 64 frames at
+// 44.1 kHz are then 0.06 of a cycle, while 1024 would be 0.91 and lose the sweep.
+constexpr int kControlFrames = 64;
+
+// One slice of a call: its length and the mode fade at its last frame.
+struct FadeSlice {
+    int frames;
+    float fade;
+};
+
+// The next slice of at most maxFrames, with the mode fade heading for target (0 or 1). A slice in
+// which the fade arrives ends on that frame, so that process can switch modes there. Once the fade
+// has arrived, slices run at full length.
+FadeSlice nextSlice(float fade, float target, float fadeFrames, int maxFrames) {
+    const int toTarget = static_cast<int>(std::ceil(std::fabs(target - fade) * fadeFrames));
+    if (toTarget == 0) return {maxFrames, target};
+    if (toTarget <= maxFrames) return {toTarget, target};
+    const float step = static_cast<float>(maxFrames) / fadeFrames;
+    return {maxFrames, std::clamp(target > fade ? fade + step : fade - step, 0.0f, 1.0f)};
+}
+
 }  // namespace
 
 void ModDelay::prepare(float sampleRate) {
@@ -63,42 +89,51 @@
     return a + (line.at(line.writeIndex - k - 1) - a) * (delay - static_cast<float>(k));
 }
 
+// A mode change plays the old mode down to a wet gain of zero, switches, and plays the new one up,
+// all within one call if that is long enough. At 44.1 kHz each fade takes 177 frames, so with
+// 64-frame calls the switch falls in the third call.
 void ModDelay::process(float* left, float* right, int frames, int requestedMode, float rateHz,
                        float depth, float amount) {
     requestedMode = std::clamp(requestedMode, 0, kChorusModeCount - 1);   // rows of the mode table
-    const float n = static_cast<float>(frames);
-    // Share of the 4 ms fade that this call covers: 64 frames at 44.1 kHz give about 0.36, so a
-    // mode change takes effect in the third call. Asking for the old mode again before then just
-    // fades back up.
-    const float step = n / (rate * 0.004f);
-    if (requestedMode == mode) {
-        modeFade = std::min(modeFade + step, 1.0f);
-    } else {
-        modeFade -= step;
-        if (modeFade <= 0.0f) {
-            modeFade = 0.0f;
+    const float fadeFrames = rate * kFadeSeconds;
+    // The amount that the last call ended on. With the fade at 0 the wet gain no longer tells it,
+    // but is zero for any amount, so this call's serves as well.
+    const float amountStart = modeFade > 0.0f ? wet / modeFade : amount;
+    int done = 0;
+    while (done < frames) {
+        // The wet gain is zero here, so the switch itself is silent. Asking for the old mode again
+        // before this point just fades back up.
+        if (requestedMode != mode && modeFade <= 0.0f) {
             mode = requestedMode;
             lfoPhase2 = 0.0f;
             // Marks the delays and pan as unset, so tableChorus starts at the new row's targets
-            // instead of gliding there from the old row's.
-            voices.delay[0] = voices.delay[1] = voices.delay[2] = voices.pan = -1.0f;
+            // instead of gliding there from the old row's, and empties the lowpasses.
+            voices = {};
         }
-    }
-    const float wetPrev = wet;
-    wet = modeFade * amount;
-    // The ramp starts from the last call's gain and lands on wet at the last frame, which keeps
-    // the gain continuous between calls.
-    float gainStart = wetPrev, gainStep = (wet - wetPrev) / n;
-    if (mode == 0 && modeFade == 1.0f && wet == wetPrev) {
-        gainStart = amount;
-        gainStep = 0.0f;
-    }
-    if (mode == 0)
-        simpleChorus(left, right, frames, rateHz, depth, gainStart, gainStep);
-    else
-        tableChorus(left, right, frames, rateHz, depth, gainStart, gainStep);
-}
-
+        const int rest = frames - done;
+        const FadeSlice slice = nextSlice(modeFade, requestedMode == mode ? 1.0f : 0.0f, fadeFrames,
+                                          mode == 0 ? rest : std::min(rest, kControlFrames));
+        done += slice.frames;
+        modeFade = slice.fade;
+        // A new amount is approached over the whole call, not just over the first slice.
+        const float share = static_cast<float>(done) / static_cast<float>(frames);
+        const float amountEnd =
+            done == frames ? amount : amountStart + (amount - amountStart) * share;
+        // The ramp starts from the last slice's gain and lands on wet at the last frame, which
+        // keeps the gain continuous between slices and between calls.
+        const float wetPrev = wet;
+        wet = modeFade * amountEnd;
+        const float gainStep = (wet - wetPrev) / static_cast<float>(slice.frames);
+        if (mode == 0)
+            simpleChorus(left, right, slice.frames, rateHz, depth, wetPrev, gainStep);
+        else
+            tableChorus(left, right, slice.frames, rateHz, depth, wetPrev, gainStep);
+        left += slice.frames;
+        right += slice.frames;
+    }
+}
+
+// Moves its LFO every frame, so a slice may have any length.
 void ModDelay::simpleChorus(float* left, float* right, int frames, float rateHz, float depth,
                             float gainStart, float gainStep) {
     const float r = rate;
@@ -118,6 +153,7 @@
     }
 }
 
+// Moves its LFOs once per slice, so process passes at most kControlFrames frames at a time.
 void ModDelay::tableChorus(float* left, float* right, int frames, float rateHz, float depth,
                            float gainStart, float gainStep) {
     const ChorusMode& m = kModes[mode];
@@ -126,6 +162,7 @@
     // the rate: at 2 Hz the main sweep runs 4 times as fast, the slow one twice.
     const float d2 = 2.0f * depth, r2 = 2.0f * rateHz;
     const float c = std::exp(-rack::kTwoPi * std::min(0.4f * r, m.lowpassHz) / r);
+    // Both phases move on to the slice's last frame, where the targets below apply.
     lfoPhase = rack::frac(lfoPhase + r2 * m.rateHz * n / r);
     lfoPhase2 = rack::frac(lfoPhase2 + std::sqrt(r2) * m.slowRateHz * n / r);
 
@@ -144,7 +181,8 @@
                      0.3f) *
             0.001f * r;
         if (v.delay[k] < 0.0f) v.delay[k] = target;
-        // The LFOs run once per call, so each delay moves to its target in equal steps per frame.
+        // The slice is short against the LFO cycles, so each delay can move to its target in equal
+        // steps per frame.
         increment[k] = (target - v.delay[k]) / n;
     }
     const float panTarget = std::min(d2, 1.5f) * m.panDepth * std::sin(kTwoPiExact * lfoPhase);
